The benchmark of the simulated printer's decoding gives one figure for the three set-1 images together. When that figure moves, nobody can tell which image is responsible, and a change in a small image can disappear behind the larger ones. I want to be able to run and read the decoding of each of the three images by itself, next to the existing whole-set figure. That figure must keep its name and its meaning, so that it stays comparable. The checksum checks on DATA1(M) and DATA4(M) must also hold when either image is decoded alone.

BM_PrinterDecodesSetOne holds a fixed list of three items: DATA1_M with the letter 'p', DATA2_T with 't' and DATA4_M with 's'. It turns each image into blocks, feeds them all to a fresh simulated printer, and reports one time and one byte rate for the lot. The list is a local variable of the benchmark function, so there is no way to ask for fewer items.

That makes the figure hard to act on. If the time goes up, the cause may be any of the three images, and the output does not say which. The areas also differ in size: the one for DATA4(M) is 256 KiB, while those for DATA1(M) and DATA2(T) are 2 MiB each. If the image sizes follow the area sizes, which is probable, a change that affects only DATA4(M) is diluted by the two larger ones.

I want one benchmark per item, each running the same measurement on a list of one. Separate registered benchmarks fit better than extra counters in the existing loop. Splitting the time inside one iteration would need clock readings between items, and those readings would become part of the whole-set figure. Separate entries can also be picked with the library's usual name filter.

The measurement itself must not exist twice. If I copied the function, the whole-set and the single-item versions could drift apart, and then comparing them would mean little. So the body becomes DecodeItems, which takes the items as a parameter, and BM_PrinterDecodesSetOne becomes a short caller that passes all three. Its name and registration stay as they are, and it passes the same items in the same order, so earlier figures remain comparable.

The item list moves into SetOneItems, which returns the three entries without blocks. The Item struct moves to namespace scope because both the list and DecodeItems need it. BM_PrinterDecodesItem takes a slot, asks for the same list and removes every entry with another slot. The pairing of slot and letter is therefore still written down once, and a single-item run cannot use a different letter from the whole-set run.

The check at the end of each iteration is the part that would break if I only shortened the list. Today it always demands that area 'p' reports 0x3AC3 and that area 's' reports 0xA789. Take a run with DATA4_M alone. The printer is new in each iteration and never receives the DATA1(M) image, so 'p' still reports its old checksum, which the present comment says is a different one. The condition becomes false, and the benchmark ends with "the printer did not load the images" although 's' is correct.

So the expected checksum has to belong to the item. Item gets a newChecksum, and the loop compares only the areas of the items that were sent. For DATA4_M alone that is one comparison, of 's' against 0xA789. For DATA1_M alone it is one comparison, of 'p' against 0x3AC3. For the whole set both comparisons are made with the same values as now, so no existing check is lost or weakened.

DATA2_T needs a decision, because the present code does not check its area at all. The existing comment justifies the two checks by saying that DATA1(M) and DATA4(M) report other checksums before the download, which suggests that the checksum of DATA2(T) does not change and would prove less. I make newChecksum a std::optional and leave it empty for DATA2_T, with a comment that says such an area is not checked. I prefer that to writing down a value I have not confirmed.

The consequence is that the DATA2_T run reports a time without confirming what the area holds afterwards. That is no worse than the whole-set run treats the area today, but anyone reading the figure should know it, hence the comment on the field. The package table carries checksums per slot and could probably supply a value later, once it has been checked that the area reports exactly that value after its image.

The rest adapts without further work. The byte count that goes into SetBytesProcessed is summed over the items given, so a single-item run reports the rate for its own image only. The failure flag is still combined across iterations, so one bad iteration is enough to fail the run. The comparison still happens while timing is paused, so looping over the items there does not enter the measured time.

For registration I use BENCHMARK_CAPTURE, which appends a readable label, so the entries read BM_PrinterDecodesItem/DATA1_M and so on. A plain numeric argument would show the slot number instead, and DATA4_M would appear as 3, which is easy to misread. DATA3_F gets no entry because set 1 sends no image for it. With that slot the filtered list would be empty and the run would time only the closing command. The file needs <optional> for the new field, and I include <utility> for std::move.

This is a benchmark program, so its own checks serve as the test. What matters is that all four decoding entries finish without an error, that the whole-set entry still verifies both checksums, and that the DATA1_M and DATA4_M entries each verify their own. Temporarily altering one expected value should make exactly the whole-set entry and the matching single-item entry report the load failure. The comment at the top of the file also has to say that the decoding is now measured for each image as well as for the set.

@@ -1,13 +1,16 @@
 // A whole set-1 Download in virtual time, start-up check included: the processor time of the
 // tool's thread, the process's processor time (the simulated printer's thread decoding the
 // images in it), what the tool's thread allocates and how many image bytes reach the printer.
-// The simulated printer's decoding of the same images is measured apart, without any link.
+// The simulated printer's decoding of the same images is measured apart, without any link: for
+// the whole set and for each of its images alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/UpdateDlg.h"
@@ -87,15 +90,27 @@
     return blocks;
 }
 
-void BM_PrinterDecodesSetOne(benchmark::State& state) {
-    struct Item {
-        int slot;
-        uint8_t letter;
-        std::vector<std::vector<uint8_t>> blocks;
-    };
-    // Three slots are sent; DATA3_F is not among them. Each slot is paired with the letter that
-    // names its area.
-    std::vector<Item> items = {{DATA1_M, 'p', {}}, {DATA2_T, 't', {}}, {DATA4_M, 's', {}}};
+// One image of the decoding benchmarks: its slot, the letter that names its area, and the writes
+// that carry it.
+struct Item {
+    int slot;
+    uint8_t letter;
+    // The checksum that the area must report once the image is loaded. DATA1(M) and DATA4(M)
+    // report other checksums before the download; an area without a value here is not checked.
+    std::optional<uint16_t> newChecksum;
+    std::vector<std::vector<uint8_t>> blocks;
+};
+
+// The items of set 1 in the order they are sent, their blocks still empty. Three slots are sent;
+// DATA3_F is not among them.
+std::vector<Item> SetOneItems() {
+    return {{DATA1_M, 'p', 0x3AC3, {}},
+            {DATA2_T, 't', std::nullopt, {}},
+            {DATA4_M, 's', 0xA789, {}}};
+}
+
+// Measures a fresh printer taking the given items one after the other, in one download mode.
+void DecodeItems(benchmark::State& state, std::vector<Item> items) {
     // The window serves only to load the images, once, before the timed loop; each image is split
     // into blocks there.
     CUpdateDlg loader;
@@ -132,13 +147,17 @@
         const std::array<uint8_t, 4> restart = {0x1B, 0x66, 0x72, 0x00};
         printer->OnHostWrite(restart, 0);
         state.PauseTiming();
-        // DATA1(M) and DATA4(M) report other checksums before the download.
         const sim::PrinterDevice& device = printer->Device();
-        // An AND across iterations: one run that misses makes the benchmark fail. Only the 'p' and
-        // 's' areas are checked.
-        reportsNewVersions = reportsNewVersions &&
-                             device.Reported(*sim::AreaLayout::ByLetter('p')).checksum == 0x3AC3 &&
-                             device.Reported(*sim::AreaLayout::ByLetter('s')).checksum == 0xA789;
+        // An AND across iterations: one run that misses makes the benchmark fail. Only the areas
+        // of the items sent are checked, since the others keep what they reported before.
+        for (const Item& item : items) {
+            if (!item.newChecksum) {
+                continue;
+            }
+            const auto* area = sim::AreaLayout::ByLetter(static_cast<char>(item.letter));
+            reportsNewVersions =
+                reportsNewVersions && device.Reported(*area).checksum == *item.newChecksum;
+        }
         printer.reset();
         state.ResumeTiming();
     }
@@ -149,6 +168,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytesPerRun) * state.iterations());
 }
 
+void BM_PrinterDecodesSetOne(benchmark::State& state) {
+    DecodeItems(state, SetOneItems());
+}
+
 BENCHMARK(BM_PrinterDecodesSetOne)->Unit(benchmark::kMillisecond);
 
+// One item of set 1 alone, so that a change of the whole set's time can be traced to an image.
+void BM_PrinterDecodesItem(benchmark::State& state, int slot) {
+    std::vector<Item> items = SetOneItems();
+    std::erase_if(items, [slot](const Item& item) { return item.slot != slot; });
+    DecodeItems(state, std::move(items));
+}
+
+BENCHMARK_CAPTURE(BM_PrinterDecodesItem, DATA1_M, DATA1_M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterDecodesItem, DATA2_T, DATA2_T)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterDecodesItem, DATA4_M, DATA4_M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
